The single-phase page tests leave several promises of the page unchecked. Slowing the animation with Left is not exercised, nor is the limit when speeding up with Right, and the finished curve is sampled at only six points, so a gap elsewhere would go unnoticed. Please cover slowing down, the shortest delay and recovery from it, and every point of the traced curve, including at the fastest speed. Also check that a repeated run starts after the beep and ends with the same sine picture, and that the closing key returns to the menu without choosing anything there. Existing checks must stay as strict.

The speed test in this file presses only Right, once, in the middle of the wait after point 50. It expects that wait to keep its two ticks and the 310 points after it to take one tick each. That covers one step in one direction. The page also binds Left, and the declarations in the generator header say that Left slows without limit while Right stops at a shortest delay of 0.01 s. Neither statement is checked here, so a broken Left operation or a missing lower limit would leave these tests green.

The curve check has a similar hole. After a full run the test looks at six pixels, at x = 200, 230, 290, 380, 470 and 560. The run length of 722 ticks shows that 361 waits of two ticks happened, but not that each wait followed a pixel in the right place. If the point at 45 degrees were missing, or landed a few rows off, none of the six coordinates would notice, because 45 degrees is column 245.

I keep the six literal coordinates. They are independent of the program's own formula, so they catch an error in sine_curve_y itself, such as a wrong amplitude or zero line. To them I add a sweep over every whole degree that expects blue at column 200 + t and at the rounded sine_curve_y(t). At 45 degrees that is row 63, since 80 times the sine is about 56.57 and the zero line is 120. The two checks complement each other: the literals fix the shape, and the sweep makes sure there are no gaps.

The sweep belongs in a small helper taking the last angle traced, because the mid-step test can use it too. That test currently checks only the pixel of the current angle and then asserts that the next column has no blue. With the helper it checks every point from 0 up to the current angle, which includes the old pixel, so nothing is loosened. It also shows that redrawing the pointer and magnet at each step leaves the curve behind them intact.

I also give the mid-step test a row for 360 degrees. The present rows are 0, 88 and 180, so the last step of the turn is never observed while it is on screen. At 360 the pointer and both magnet halves should be where they are at 0, and the column after the last point must still be free of blue. The existing tick formula gives tick 721 after the start, which falls inside the final two-tick wait, before the run ends at 722.

For Left, the numbers need care because delays are rounded to whole ticks. One press takes the delay from 0.1 s to 0.12 s, which is about 2.18 ticks and still rounds to two. A test with a single press would therefore see 722 whether Left works or does nothing. The second press gives 0.14 s, about 2.55 ticks, which rounds to three, so two presses are the smallest case that proves anything.

I place these two presses in the middle of ticks 101 and 103 after the start. The first falls in the wait after point 50, and the second in the wait after point 51, which runs from tick 102 to 104. Points 0 to 51 then take two ticks each and the 309 points from 52 to 360 take three, so the first run lasts 104 + 927 = 1031 ticks. A repeated run keeps the delay and lasts 3 * 361 = 1083 ticks. If Left did nothing, both runs would last 722 ticks.

The two presses have to arrive in separate ticks. A second press of a trapped key before the first has been served counts as the same pending press, so two presses at one instant could collapse into one step. Scheduling them on the test host at known ticks avoids this and keeps the arithmetic exact. Typing them in the key script would be shorter, but then the first wait they land in would depend on how the script is delivered, and the expected lengths would be harder to justify.

For Right, four presses in ticks 1 to 4 take the delay through 0.08, 0.06, 0.04 and 0.02 s. The first three round to one tick each, and 0.02 s, about 0.36 ticks, rounds to none. Point 0 keeps its two ticks, points 1, 2 and 3 take one each, and points 4 to 360 take no time on a host with no display frame to hold. The run is then five ticks long. One test makes this run and sweeps the whole curve, since a run that takes almost no time must still plot all its points.

The lower limit itself cannot be seen in a run length at first, because 0.02 s, 0.01 s and zero all round to no tick. It shows only on the way back. A fifth Right should bring the delay to 0.01 s, and a Left after that gives 0.03 s, about 0.55 ticks, which rounds to one. Without the limit the fifth press would reach about zero and Left would give 0.02 s, again no tick. So the second run lasts 361 ticks with the limit and zero without it.

That run ends at tick 5, so the fifth Right and the Left need another wait. The beep returns after eight ticks, and key traps run during every wait, so presses at ticks 6 and 8 fall inside it. This also shows that the speed keys still work between two runs. The answer "j" then starts the second run at the new speed.

The repeat test asserts that two runs started and then looks at a picture five seconds into the second. I turn the count into an ASSERT, because I index the start ticks next, and require the second start to be at least beep_wait_ticks after the first beep. A separate test compares a completed second run with a completed single run, pixel by pixel over x from 200 to 561 and y from 39 to 201. The mid-run test looks at a few pixels that must be gone, while the full comparison would catch anything else left over or not redrawn in that area.

The last test of the file stops where the page is waiting for one more key and expects a single menu. The step after that is not pinned there. I add a run whose closing key is "1", the key that opens this very page from the menu. The menu must be drawn twice, but only one animation may start; if the closing key leaked through, a second start would appear well within the two-second settle time. I also add "x" and "Space" to the answers that end the page, so that an ordinary letter and the space bar are covered besides "J", "n" and "Enter".

Scheduling a press relative to the animation start now happens in several tests, so I wrap the mid_tick_us expression in a helper and use it in the existing Right test as well, with the same tick 101. The helper takes a std::int64_t, so the file should include cstdint directly. All expectations come from the declared delays, the tick rounding and what the present checks already establish, so the program itself needs no change. What remains to be confirmed by running the tests is probably only that nothing drawn at the end of a run covers a curve pixel, which the six existing coordinates already suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,19 @@
 constexpr int light_blue = 9;
 
 int menus_drawn(const ProgramRun& r) { return static_cast<int>(r.trace.with_text("Auswahl").size()); }
+
+// Every curve point from 0 degrees up to this angle is on the screen, one column a degree.
+void expect_curve_traced_to(const ProgramRun& r, int theta) {
+  for (int t = 0; t <= theta; ++t) {
+    const int y = static_cast<int>(std::nearbyint(sine_curve_y(static_cast<float>(t))));
+    EXPECT_EQ(r.pixel(200 + t, y), blue) << "curve point at " << t << " of " << theta << " degrees";
+  }
+}
+
+// Schedules a press for the middle of a tick, counted from the start of the first animation run.
+void press_in_tick(ProgramRun& r, std::int64_t tick, KeyPress key) {
+  r.host.press_at(testing::mid_tick_us(animation_start_tick + tick), key);
+}
 
 TEST(SinglePhasePage, OneRevolutionTakes722TicksTracesTheWholeCurveAndClosesWithThePeriod) {
   ProgramRun r(testing::generator_pages());
@@ -33,6 +47,7 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 120}, {230, 80}, {290, 40}, {380, 120},
                                                              {470, 200}, {560, 120}})
     EXPECT_EQ(r.pixel(x, y), blue) << "curve at x = " << x;
+  expect_curve_traced_to(r, 360);
   for (int y = 39; y <= 201; ++y) EXPECT_NE(r.pixel(561, y), blue) << "nothing traced past 360 degrees, y = " << y;
   // Projection lines every 4 degrees hatch the area between the curve and the zero line.
   EXPECT_EQ(r.pixel(288, 80), light_blue);
@@ -109,14 +124,15 @@
   };
   for (const Step& step : std::vector<Step>{{0, {130, 120}, {90, 375}, {90, 345}},
                                             {88, {92, 60}, {105, 360}, {75, 360}},
-                                            {180, {50, 120}, {90, 345}, {90, 375}}}) {
+                                            {180, {50, 120}, {90, 345}, {90, 375}},
+                                            {360, {130, 120}, {90, 375}, {90, 345}}}) {
     ProgramRun r(testing::generator_pages());
     // Point t is traced at the start of tick 2t after the first one and then waits two ticks.
     testing::run_until_tick(r, "1", animation_start_tick + 2 * step.theta + 1);
     EXPECT_EQ(r.pixel(step.pointer.first, step.pointer.second), blue) << "pointer at " << step.theta;
     EXPECT_EQ(r.pixel(step.light_red_half.first, step.light_red_half.second), 12) << step.theta;
     EXPECT_EQ(r.pixel(step.light_green_half.first, step.light_green_half.second), 10) << step.theta;
-    EXPECT_EQ(r.pixel(200 + step.theta, static_cast<int>(std::nearbyint(sine_curve_y(static_cast<float>(step.theta))))), blue);
+    expect_curve_traced_to(r, step.theta);
     for (int y = 39; y <= 201; ++y) ASSERT_NE(r.pixel(201 + step.theta, y), blue) << "the next point is still to come";
   }
 }
@@ -125,15 +141,47 @@
   ProgramRun r(testing::generator_pages());
   // Right in the middle of the wait after point 50: that wait keeps its two ticks, the 310 points after it
   // wait one tick each (0.08 s). The repeated run keeps the delay; a new visit starts again at 0.1 s.
-  r.host.press_at(testing::mid_tick_us(animation_start_tick + 101), testing::right_key);
+  press_in_tick(r, 101, testing::right_key);
   r.run("1 j n x 1 n", 2);
   EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{2 * 51 + 310, 361, 722}));
 }
 
+TEST(SinglePhasePage, TwoPressesOfLeftMakeEveryFurtherPointWaitThreeTicks) {
+  ProgramRun r(testing::generator_pages());
+  // The first press, in the wait after point 50, makes the delay 0.12 s, which still rounds to two ticks. The
+  // second, in the wait after point 51, makes it 0.14 s: three ticks for each of the 309 points from 52 on.
+  press_in_tick(r, 101, testing::left_key);
+  press_in_tick(r, 103, testing::left_key);
+  r.run("1 j n", 2);
+  EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{2 * 52 + 3 * 309, 3 * 361}));
+}
+
+TEST(SinglePhasePage, ARunTooFastForTheTimerStillTracesTheWholeCurve) {
+  ProgramRun r(testing::generator_pages());
+  // Point 0 keeps its two ticks; 0.08, 0.06 and 0.04 s give points 1 to 3 one tick each; 0.02 s rounds to none.
+  for (const int tick : {1, 2, 3, 4}) press_in_tick(r, tick, testing::right_key);
+  r.run("1 n", 2);
+  EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{2 + 3}));
+  expect_curve_traced_to(r, 360);
+}
+
+TEST(SinglePhasePage, RightStopsAtTheShortestDelayAndLeftSlowsDownFromThere) {
+  ProgramRun r(testing::generator_pages());
+  for (const int tick : {1, 2, 3, 4}) press_in_tick(r, tick, testing::right_key);
+  // During the beep after the five-tick run: the fifth Right stops at 0.01 s, so that one Left makes 0.03 s,
+  // a tick for every point. From a delay of zero it would make 0.02 s, which is no tick at all.
+  press_in_tick(r, 6, testing::right_key);
+  press_in_tick(r, 8, testing::left_key);
+  r.run("1 j n", 2);
+  EXPECT_EQ(run_lengths(r.trace), (std::vector<std::int64_t>{2 + 3, 361}));
+}
+
 TEST(SinglePhasePage, RepeatingClearsOnlyTheSinePanel) {
   ProgramRun r(testing::generator_pages());
   r.run("1 j", 5);
-  EXPECT_EQ(testing::run_start_ticks(r.trace).size(), 2u);
+  const auto starts = testing::run_start_ticks(r.trace);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(starts[1], testing::run_end_ticks(r.trace).at(0) + beep_wait_ticks) << "the beep's wait comes first";
   EXPECT_EQ(r.pixel(230, 80), blue) << "the new run's curve";
   EXPECT_NE(r.pixel(470, 200), blue) << "the first run's curve is gone";
   EXPECT_NE(r.pixel(468, 160), light_blue) << "and its hatching";
@@ -142,8 +190,20 @@
   EXPECT_EQ(r.pixel(140, 360), yellow);
 }
 
+TEST(SinglePhasePage, ACompletedRepeatLeavesTheSameSinePictureAsTheFirstRun) {
+  ProgramRun once(testing::generator_pages());
+  once.run("1 n", 2);
+  ProgramRun repeated(testing::generator_pages());
+  repeated.run("1 j n", 2);
+  ASSERT_EQ(run_lengths(repeated.trace), (std::vector<std::int64_t>{722, 722}));
+  expect_curve_traced_to(repeated, 360);
+  for (int y = 39; y <= 201; ++y)
+    for (int x = 200; x <= 561; ++x)
+      ASSERT_EQ(repeated.pixel(x, y), once.pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST(SinglePhasePage, AnyAnswerButLowerCaseJEndsThePage) {
-  for (const std::string answer : {"J", "n", "Enter"}) {
+  for (const std::string answer : {"J", "n", "x", "Space", "Enter"}) {
     ProgramRun r(testing::generator_pages());
     r.run("1 " + answer, 2);
     EXPECT_EQ(run_lengths(r.trace).size(), 1u) << answer;
@@ -152,5 +212,13 @@
   }
 }
 
+TEST(SinglePhasePage, TheClosingKeyBringsTheMenuBackAndChoosesNothingThere) {
+  ProgramRun r(testing::generator_pages());
+  // The second "1" only closes the page; read by the menu, it would start the animation again.
+  r.run("1 n 1", 2);
+  EXPECT_EQ(menus_drawn(r), 2);
+  EXPECT_EQ(testing::run_start_ticks(r.trace).size(), 1u);
+}
+
 }  // namespace
 }  // namespace volt
